Two tests in the data folder suite start child processes and can pass although those children did not do their part. The lock test takes a child that never started for one that was refused the lock. The simultaneous-saves test does not notice writers that never start, die or fail to save. Both tests should fail in these cases, because a pass then proves nothing about the lock or the saves.

Both tests depend on what child processes do, but neither makes sure that the work happened. In the lock test, `status` starts at 0 and the result of `waitpid` is ignored. An exit status of 0 is also what the child uses to say that it got `HeldElsewhere`. In the concurrent test, each writer discards the result of `SaveBinary` and always leaves with `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so it could not see a bad ending anyway.

Suppose `fork` returns -1 in the lock test. The parent then calls `waitpid(-1, &status, 0)`, which returns -1 when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without a second process. With an assertion that `child` is greater than 0, the same input stops the test at once. I also compare the result of `waitpid` with `child`, so that `status` is read only after it has been filled in. Starting `status` at a nonzero value would also fail the check, but its message would then claim that another process got the lock, which is misleading.

For the writers, suppose the fortieth save of one child returns false. Today the child carries on and exits with 0, and the reader may well see nothing but whole files. `SaveBinary` promises that a failed save leaves the old file untouched, so even writers that all fail would leave a readable file behind. In the new code `saved` becomes false and stays false, because each result is combined with the previous one, and the child exits with 1. The call stands on the left of `&&`, so a failed save does not skip the remaining ones and the load on the file stays the same.

The parent must not use a fatal assertion while writers are running, because it would leave them behind, still writing. The test already has `fault` for this purpose, so I declare it before the forks and record a failed start there. A fault at that point keeps the read loop from starting, and the existing cleanup stops and collects the writers that did start. Its `w > 0` guard also skips an entry of -1, which matters because `kill` with -1 would address far more than one process.

In the polling loop, a result of 0 still means that the writer is running. Any other result has to be the writer's own pid with a clean exit of 0; otherwise it becomes a fault. I set this only while `fault` is empty, so that a problem found by the reader is not overwritten. Killing the other writers after a fault can leave temporaries, so the final listing may fail as well, but the check on `fault` comes first and names the cause. With working saves, each writer should exit with 0 and the test should pass as before.

@@ -49,8 +49,10 @@
         SaveFolderLock other;
         ::_exit(other.take(dir) == SaveFolderLock::Result::HeldElsewhere ? 0 : 1);
     }
+    // A failed fork or wait would leave status at 0, which reads as the child's report of success.
+    ASSERT_GT(child, 0) << "no second process to try the lock";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the lock";
     first.release();
     EXPECT_EQ(second.take(dir), SaveFolderLock::Result::Taken);
@@ -106,16 +108,20 @@
     // Saved before any writer starts, so the reader finds a whole file from its first read.
     ASSERT_TRUE(BinarySerializer::SaveBinary(records[0], profile().string()));
     std::vector<pid_t> writers;
+    std::string fault;
     for (size_t i = 0; i < records.size(); ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int n = 0; n < 150; ++n) BinarySerializer::SaveBinary(records[i], profile().string());
-            ::_exit(0);
+            // The exit code is 0 only if every save of this writer succeeded.
+            bool saved = true;
+            for (int n = 0; n < 150; ++n)
+                saved = BinarySerializer::SaveBinary(records[i], profile().string()) && saved;
+            ::_exit(saved ? 0 : 1);
         }
+        if (child < 0) fault = "a writer could not be started";
         writers.push_back(child);
     }
     int reads = 0, running = int(writers.size());
-    std::string fault;
     // The parent keeps reading while the writers run. Problems are stored in fault instead of
     // failing at once, so the writers are always stopped and collected before the checks below.
     while (running > 0 && fault.empty()) {
@@ -131,9 +137,19 @@
         running = 0;
         // A result of 0 means the writer is still running. One that has ended is set to 0, because
         // waiting on pid 0 would mean any child of the process group.
-        for (pid_t& w : writers)
-            if (w > 0 && ::waitpid(w, nullptr, WNOHANG) == 0) ++running;
-            else w = 0;
+        for (pid_t& w : writers) {
+            if (w <= 0) continue;
+            int status = 0;
+            const pid_t ended = ::waitpid(w, &status, WNOHANG);
+            if (ended == 0) {
+                ++running;
+                continue;
+            }
+            const bool clean = ended == w && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A fault the reader has just found is kept.
+            if (!clean && fault.empty()) fault = "a writer died or could not save";
+            w = 0;
+        }
     }
     for (pid_t w : writers)
         if (w > 0) ::kill(w, SIGKILL), ::waitpid(w, nullptr, 0);  // only after a fault
